The frame record can also be made from a caller's record pool, but the frame record tests never hand it a pool, so a fault on that path would go unnoticed. Please cover it. A pooled record should carry the same count, time, date, numbers and CSV line as an ordinary one, keep number kinds, and be refused for the same missing or non-numeric values. Records alive together in one pool should keep their own numbers, and a record in reused memory should show nothing of the earlier one. Only the tests change.

The fixture makes its records through `recordOf`, which calls `descriptionWithMonotonicCount` with count 1, a default `MediaTime`, the metadata and the fixture clock. That picks the overload without a pool. The record has a second overload that takes a `RecordPool&` as its fifth argument and promises the same record, allocated from that pool. No check here goes through that overload, so the promise of sameness is untested at this level.

That matters because the two overloads differ in where the object lives. The pool recycles released blocks, and it is meant for records that arrive once per frame. The pooled path is therefore probably the one that runs during a real capture, although I infer that from the pool's purpose and not from a caller. A fault there could give a record with wrong numbers while every present check stays green.

Take metadata from which `HardwareEvents` has been erased. Today the check computes `recordOf(metadata) == nullptr`, gets true, and compares it with `property.mandatory`, which is true for that key. If the pooled overload ignored a failed read and returned a record anyway, nothing here would notice. With a second check on the pooled factory, the same fault would compare false with true, and the failure message would name the key and say that the record came from a pool.

The first thing I need is a helper beside `recordOf` that passes the fixture's own pool. It cannot be const as `recordOf` is, because the overload takes the pool by non-const reference. I prefer a separate helper to a parameter on `recordOf`, since the existing calls then stay exactly as they are, and a reader sees from the name which factory a check uses.

The lifetime of the pool needs care. The pool must outlive its records, and its destructor requires that all blocks have been released. If the pool is a member of the fixture, the locals of a test body are destroyed before it, whatever order they are declared in. A pool declared inside each test body would also work, but only if it always came before the records, which is easy to get wrong later.

For the rules that already loop over the table, I extend the loops instead of copying them. The test of number kinds gains a pooled record built from the same metadata, and so do the two tests of refusal. Each loop has already prepared the altered metadata, so the second check is cheap to write, and the two factories are held to the same expectation side by side. Empty metadata gets its pooled check too, because it is the shortest route to a refusal.

Plain sameness deserves its own test, since the helper fixes the count at 1 and the time at the default. I build two records with count 12, the time `{100, 30, 0x80000001, 3}`, full metadata and the same clock, one without the pool and one with it. The pooled record must report that count, that whole time, the clock's date and every example number. Its CSV line must equal the ordinary record's line. Comparing the two lines avoids repeating a long literal string.

The next case is two pooled records alive together. If the pool handed out one block twice, or the factory wrote into the wrong one, the second record would overwrite the first. I give the first record the example values and the second their negatives, so `MetaDataProjectorMode` reads 101 in one and -101 in the other. Both are read only after both exist, since a check made before the second record is created could not see the damage.

The case most particular to a pool is reused memory. The flood temperature is the one number that may be missing, so a block that last held 111 there is where a stale value could leak into a later frame. The earlier record therefore carries 111 as its flood temperature and 0x2000 as its hardware events, which sets the safety bit. After it is released, the later record is made without a flood temperature and with 118 as its events. It must report an absent flood temperature and a clear safety bit, because 118 does not contain 0x2000. I also advance the clock by 33 milliseconds, so a leftover date would show.

That test only means something if the memory really is reused, so it also compares addresses. The pool documents that the number of its blocks is the maximum in use at one time, and here at most one is in use. The later record must therefore sit where the earlier one did. I store the address as a `std::uintptr_t` before the release, because comparing a pointer to a destroyed object is not something I want to rely on. The check ties the test to the pool's documented behaviour, and I accept that, since otherwise the test could quietly stop covering reuse.

Between the two records I ask the pool for a record of empty metadata, which must be refused. Whether the factory takes a block before it reads the numbers is its own affair, but any block it takes has to come back. If a refusal kept the block, the later record would land somewhere else and the address check would fail.

I leave out releasing a record on another thread. The pool supports it, but that is a property of the pool and not of the frame record, and it belongs with tests of the pool itself. Apart from the checks, the file needs one more include, for `RecordPool`, since the fixture now names that type directly. The existing expectations keep their form, and production code stays as it is.

@@ -11,6 +11,7 @@
 
 #include "contract/diagnostic_error.h"
 #include "diagnostics/projector_fault/fixed_clock_for_tests.h"
+#include "diagnostics/projector_fault/record_pool.h"
 #include "platform/capture_keys.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +105,14 @@
     return FrameRecord::descriptionWithMonotonicCount(1, MediaTime{}, metadata, clock);
   }
 
+  // The same record, allocated from the fixture's pool.
+  std::shared_ptr<const FrameRecord> pooledRecordOf(const Dictionary& metadata) {
+    return FrameRecord::descriptionWithMonotonicCount(1, MediaTime{}, metadata, clock, pool);
+  }
+
   FixedClock clock;
+  // A member, so that it outlives the records that a test body holds.
+  RecordPool pool;
 };
 
 TEST_F(TesselFrameDescription, StartsWithDefaults) {
@@ -182,6 +190,9 @@
       const auto record = recordOf(metadata);
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(((*record).*property.get)(), value);
+      const auto pooled = pooledRecordOf(metadata);
+      ASSERT_NE(pooled, nullptr);
+      EXPECT_EQ(((*pooled).*property.get)(), value);
     }
   }
 }
@@ -192,9 +203,11 @@
     // A true result from erase confirms the key was present, so a number really is removed.
     ASSERT_TRUE(metadata.erase(property.key));
     EXPECT_EQ(recordOf(metadata) == nullptr, property.mandatory) << property.key;
+    EXPECT_EQ(pooledRecordOf(metadata) == nullptr, property.mandatory) << property.key << " from a pool";
   }
   // Empty metadata fails at the very first key.
   EXPECT_EQ(recordOf(Dictionary()), nullptr);
+  EXPECT_EQ(pooledRecordOf(Dictionary()), nullptr);
 }
 
 TEST_F(TesselFrameDescription, IsNotMadeOfAMandatoryValueThatIsNoNumber) {
@@ -206,6 +219,8 @@
       // record is still made.
       EXPECT_EQ(recordOf(metadata) == nullptr, property.mandatory)
           << property.key << " of kind " << static_cast<int>(value.kind());
+      EXPECT_EQ(pooledRecordOf(metadata) == nullptr, property.mandatory)
+          << property.key << " of kind " << static_cast<int>(value.kind()) << " from a pool";
     }
   }
 }
@@ -267,6 +282,59 @@
   const auto backwards = recordOf(atTheEnd);
   ASSERT_NE(backwards, nullptr);
   EXPECT_EQ(backwards->csvRepresentation(), record->csvRepresentation());
+}
+
+TEST_F(TesselFrameDescription, IsTheSameFromAPoolAsWithoutOne) {
+  const MediaTime time{100, 30, 0x80000001, 3};
+  const auto plain = FrameRecord::descriptionWithMonotonicCount(12, time, fullMetadata(), clock);
+  const auto pooled = FrameRecord::descriptionWithMonotonicCount(12, time, fullMetadata(), clock, pool);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(pooled, nullptr);
+  EXPECT_EQ(pooled->monotonicCount(), 12U);
+  EXPECT_EQ(pooled->presentationTime(), time);
+  EXPECT_EQ(pooled->creationDate(), clock.date());
+  for (const NumberProperty& property : kNumbers) {
+    EXPECT_EQ(((*pooled).*property.get)(), Value(property.example)) << property.key;
+  }
+  EXPECT_EQ(pooled->csvRepresentation(), plain->csvRepresentation());
+}
+
+TEST_F(TesselFrameDescription, KeepsItsNumbersBesideAnotherOfItsPool) {
+  Dictionary negated;
+  for (const NumberProperty& property : kNumbers) negated.set(property.key, -property.example);
+  // Both records exist before either is read, so one that overwrote the other would show.
+  const auto first = pooledRecordOf(fullMetadata());
+  const auto second = pooledRecordOf(negated);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (const NumberProperty& property : kNumbers) {
+    EXPECT_EQ(((*first).*property.get)(), Value(property.example)) << property.key;
+    EXPECT_EQ(((*second).*property.get)(), Value(-property.example)) << property.key;
+  }
+}
+
+TEST_F(TesselFrameDescription, ShowsNothingOfAnEarlierRecordInItsMemory) {
+  Dictionary metadata = fullMetadata();
+  metadata.set("HardwareEvents", 0x2000);
+  auto earlier = pooledRecordOf(metadata);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->floodActiveTemperature(), Value(111));
+  EXPECT_TRUE(earlier->safetyDisabledProjection());
+  const auto address = reinterpret_cast<std::uintptr_t>(earlier.get());
+  earlier.reset();
+  // A refused frame in between must give back any block that it took.
+  EXPECT_EQ(pooledRecordOf(Dictionary()), nullptr);
+  clock.setDate(clock.date() + std::chrono::milliseconds(33));
+  ASSERT_TRUE(metadata.erase(capture_key::FloodActiveTemperature));
+  metadata.set("HardwareEvents", 118);
+  const auto later = pooledRecordOf(metadata);
+  ASSERT_NE(later, nullptr);
+  // The pool has as many blocks as were in use at one time, which is one. Without the reuse, the
+  // checks below would prove nothing.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(later.get()), address);
+  EXPECT_EQ(later->floodActiveTemperature(), std::nullopt);
+  EXPECT_FALSE(later->safetyDisabledProjection());
+  EXPECT_EQ(later->creationDate(), clock.date());
 }
 
 TEST_F(TesselFrameDescription, SetsOneNumberAtATime) {
